`Chunker::cut` spells out the same rolling-hash loop twice, once for the harder mask and once for the easier one. The rule that turns average size and level into mask bit counts is likewise written separately in `check` and in the `Chunker` constructor. A correction to one copy can miss the other, and then cut points shift or validation disagrees with the masks really used. State the scan and the bit-count rule once each. Cut points, hashes, accepted parameters and the reasons given for rejected ones must stay exactly as they are, because stored chunks depend on them.

`Chunker::cut` walks the input in byte pairs, starting at half the minimum size. The first loop runs up to half of `center` and tests the hash against `mask_s_ls_` and `mask_s_`. The second loop continues up to half of `window` and tests against `mask_l_ls_` and `mask_l_`. Apart from the masks and the upper bound, the two bodies are identical: the same shift by two, the same table lookups, and the same early returns at `a` and `a + 1`.

That duplication is risky because a small slip produces no visible failure. If someone changed the shift or a return position in one loop only, the code would still compile and still cut the data into plausible chunks. Only the positions would differ, depending on whether a cut fell before or after the average size. The engine's bodies are cut with one fixed set of parameters, so moved cut points would mean that equal content stops matching chunks that are already stored.

The second duplication is smaller but of the same sort. `check` computes the average's bit count and compares `bits - level` and `bits + level` with the limits of the table. The constructor then computes the same sum and difference again to index `kMasks`. The validation is only worth something if it tests exactly the indices that the constructor uses, and today nothing but careful reading ties the two together.

For the scan I want one function that takes a byte range, the two forms of one mask and the hash so far. It returns where it stopped, the hash there, and whether it found a cut point. `cut` then calls it once for the range up to `center`, and a second time up to `window` if the first call found nothing. The comment about two bytes per step belongs with that function, while the explanation of the harder and easier masks stays on `cut`.

An alternative is a single loop that picks its mask on every step by comparing the index with `center / 2`. That removes the duplicate too, but it puts an extra decision into the hottest loop of the chunker. Another is to pass the index and the hash by reference, so that the helper advances them in place. I prefer to return a small struct by value, because the hash then stays a plain local of the helper and the compiler has no aliasing to worry about.

The handover between the two ranges needs care, because the present second loop simply carries on with `index`. After the first loop without a cut, `index` equals `center / 2`. This holds because `cut` has already returned for input not longer than the minimum, and valid parameters keep the minimum at or below the average and the maximum. So `center` is never below the minimum, and starting the second scan at `center / 2` visits the same pairs.

Take parameters of 16384, 65536 and 262144 with level 1, and an input of 100001 bytes in which no hash meets a mask. Today `center` is 65536, the first loop covers pairs 8192 to 32767, the second covers 32768 to 49999, and the final return gives length 100001. With the helper, the first scan covers the same pairs and reports 65536 without a cut. The second starts from 65536, covers pairs 32768 to 49999, and reports 100001 with the same hash. The last odd byte is left unhashed in both versions.

A shorter input shows the other edge. With the same parameters and 20001 bytes, `window` and `center` are both 20001. If the first scan finds nothing in pairs 8192 to 9999, the second range is empty, so it hands back the hash it was given and the position 20001. That matches the present fall-through to the final return, so `cut` needs no special case for input that ends before the average size.

For the mask bits, a helper returns both counts from the parameters, and a predicate says whether they lie in the table. With average 65536 and level 1, the bit count of the average is 16, so the constructor picks entries 17 and 15 both today and afterwards. With average 64 and level 2, the lower count is 6 minus 2, which is 4 and below `kMinMaskBits`. `check` therefore still rejects those parameters with the same text.

One detail in `check` must survive: `p.level > 20` comes first and short-circuits the rest. If the counts were computed before that test, a level of 2147483647 would overflow a signed `int` when added to the bit count. So I keep the level test on the left and compute the counts only to its right. The constructor is safe, since it throws on any reason from `check` before it asks for the counts. A comment at the helper records this precondition.

Since `cut` now needs the tables only through the helper, the helper can read both arrays from `gear_tables()` directly. `detail::gear()` and `detail::gear_shifted()` stay available, because the chunker's tests use them. I also write `center` with `std::min`, in the same style as the `window` line above it. The includes do not name `<algorithm>`, so `std::min` probably compiles through another header today. I include it explicitly, as the function now relies on it twice.

Nothing changes for callers, so the existing tests on cut points and on rejected parameters should pass untouched, and they are the right guard here. The cases that matter most are a cut in each mask range, input that ends before the average size, an odd window length, and levels just inside and just outside the table. If any of these lacks coverage, a test should compare both the length and the hash, because a wrong handover of the hash could leave some lengths correct by chance.

@@ -2,6 +2,7 @@
 
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <array>
 #include <cassert>
 #include <cmath>
@@ -48,8 +49,21 @@
 constexpr std::uint32_t kMinSizeFloor = 64;
 constexpr std::uint32_t kMaxSizeCeiling = 1u << 30;
 
-int avg_bits(std::uint32_t avg) {
-  return static_cast<int>(std::lround(std::log2(avg)));
+// How many bits are tested by the mask before the average size (s) and the one after it (l).
+struct MaskBits {
+  int s;
+  int l;
+};
+
+// The level must be known to be small: a huge one would overflow the sum.
+MaskBits mask_bits(const Params& p) {
+  const int avg = static_cast<int>(std::lround(std::log2(p.avg_size)));
+  const int level = static_cast<int>(p.level);
+  return {avg + level, avg - level};
+}
+
+bool in_table(const MaskBits& bits) {
+  return bits.l >= kMinMaskBits && bits.s <= kMaxMaskBits;
 }
 
 struct GearTables {
@@ -85,6 +99,30 @@
   return tables;
 }
 
+// Where a scan stopped: pos bytes into the data, with the hash there. When no cut point was
+// found, pos is the end of the scanned range.
+struct Scan {
+  std::size_t pos;
+  std::uint64_t hash;
+  bool found;
+};
+
+// Looks for a cut point in the byte pairs from begin / 2 up to end / 2, going on from hash.
+// Two bytes per step: the shifted table takes the first byte's place in the hash one step
+// early, which lets a single shift by two serve both bytes. mask_ls is mask shifted alike.
+Scan scan_pairs(const std::uint8_t* src, std::size_t begin, std::size_t end, std::uint64_t mask,
+                std::uint64_t mask_ls, std::uint64_t hash) {
+  const GearTables& t = gear_tables();
+  for (std::size_t index = begin / 2; index < end / 2; ++index) {
+    const std::size_t a = index * 2;
+    hash = (hash << 2) + t.shifted[src[a]];
+    if ((hash & mask_ls) == 0) return {a, hash, true};
+    hash += t.gear[src[a + 1]];
+    if ((hash & mask) == 0) return {a + 1, hash, true};
+  }
+  return {end, hash, false};
+}
+
 }  // namespace
 
 namespace detail {
@@ -110,9 +148,8 @@
            std::to_string(p.min_size) + ", " + std::to_string(p.avg_size) + ", " +
            std::to_string(p.max_size) + ")";
   }
-  const int bits = avg_bits(p.avg_size);
-  if (p.level > 20 || bits - static_cast<int>(p.level) < kMinMaskBits ||
-      bits + static_cast<int>(p.level) > kMaxMaskBits) {
+  // The level is bounded first, as mask_bits() requires.
+  if (p.level > 20 || !in_table(mask_bits(p))) {
     return "normalisation level " + std::to_string(p.level) + " with average size " +
            std::to_string(p.avg_size) + " needs masks outside the table";
   }
@@ -121,43 +158,25 @@
 
 Chunker::Chunker(const Params& p) : params_(p) {
   if (std::string why = check(p); !why.empty()) throw std::invalid_argument(why);
-  const int bits = avg_bits(p.avg_size);
-  const int level = static_cast<int>(p.level);
-  mask_s_ = kMasks[bits + level];
-  mask_l_ = kMasks[bits - level];
+  const MaskBits bits = mask_bits(p);
+  mask_s_ = kMasks[bits.s];
+  mask_l_ = kMasks[bits.l];
   mask_s_ls_ = mask_s_ << 1;
   mask_l_ls_ = mask_l_ << 1;
   (void)gear_tables();
 }
 
-// Two bytes per step: the shifted table takes the first byte's place in the hash one step
-// early, which lets a single shift by two serve both bytes. Before the average size the harder
-// (more bits) mask applies, after it the easier one, which pulls sizes towards the average.
+// Before the average size the harder (more bits) mask applies, after it the easier one, which
+// pulls sizes towards the average.
 Chunk Chunker::cut(std::span<const std::uint8_t> data) const {
   const std::size_t len = data.size();
   if (len <= params_.min_size) return {0, len, 0};
   const std::uint8_t* src = data.data();
-  const std::uint64_t* gear = detail::gear();
-  const std::uint64_t* gear_ls = detail::gear_shifted();
   const std::size_t window = std::min<std::size_t>(len, params_.max_size);
-  const std::size_t center = window < params_.avg_size ? window : params_.avg_size;
-  std::uint64_t hash = 0;
-  std::size_t index = params_.min_size / 2;
-  for (; index < center / 2; ++index) {
-    const std::size_t a = index * 2;
-    hash = (hash << 2) + gear_ls[src[a]];
-    if ((hash & mask_s_ls_) == 0) return {0, a, hash};
-    hash += gear[src[a + 1]];
-    if ((hash & mask_s_) == 0) return {0, a + 1, hash};
-  }
-  for (; index < window / 2; ++index) {
-    const std::size_t a = index * 2;
-    hash = (hash << 2) + gear_ls[src[a]];
-    if ((hash & mask_l_ls_) == 0) return {0, a, hash};
-    hash += gear[src[a + 1]];
-    if ((hash & mask_l_) == 0) return {0, a + 1, hash};
-  }
-  return {0, window, hash};
+  const std::size_t center = std::min<std::size_t>(window, params_.avg_size);
+  Scan scan = scan_pairs(src, params_.min_size, center, mask_s_, mask_s_ls_, 0);
+  if (!scan.found) scan = scan_pairs(src, center, window, mask_l_, mask_l_ls_, scan.hash);
+  return {0, scan.pos, scan.hash};
 }
 
 std::vector<Chunk> Chunker::chunks(std::span<const std::uint8_t> data) const {
